In `RecordingAudioEngine`, every operation that records a call spells out its own method name a second time as a string literal. Nothing checks that the two spellings agree, so a slip or a half-finished rename still compiles, and a test that counts calls by method name then silently gets a wrong number. Make the recorded name follow from the method itself. Also make the operations that do nothing except record a call short and easy to tell from those that keep state. Recorded names, files, values and flags, and the state behind the getters, must stay as they are.

This class is a test double, so its call list is its real output. Each operation calls `record` with a string literal as the first argument, and that literal repeats the name of the method around it. `stopBackgroundMusic` records "stopBackgroundMusic", `pauseAllEffects` records "pauseAllEffects", and so on through the class. The header states the rule outright: `op` is the method name. Today that rule is kept only by typing the name twice.

The trouble is how a mismatch shows itself. `count` compares `c.op == op` as plain strings, so a misspelt literal is neither a compile error nor a run-time failure. Suppose `resumeAllEffects` recorded "resumeAllEffect". One call followed by `count("resumeAllEffects")` would give 0, and a test expecting no such call would pass for the wrong reason. The present literals are all correct, so this is duplication to remove and not a wrong result to repair.

The language already has what I need. Inside a function body, `__func__` is a predefined array of characters holding the function's name, and it converts to the `const char*` that `record` takes. If each operation passes `__func__`, the name in the list comes from the method being executed. A copied method can then no longer keep the literal of the one it was copied from, and a rename carries through by itself.

There is one portability point to settle. The standard leaves the exact text of `__func__` to the implementation, but GCC, Clang and MSVC all give the bare name for a member function, without class or parameters. The similar `__FUNCTION__` is not a safe substitute, because MSVC puts the class name in front of it. I want a comment at `record` saying so, since swapping the two looks harmless and would change every recorded name on that compiler.

I considered named constants for the operation names, shared by the methods. They would still be a second spelling, only in a different place, and a method could still use the wrong constant. A macro that defines the method and records its name would remove the repetition too, but it would hide ordinary signatures for little gain. Moving the capture into `record` cannot work, because `__func__` there is "record". It has to be written in each operation, and that is short enough.

The second half of the repetition is the shape of the methods. Preloading music, preloading and unloading an effect, stopping one effect, and pausing, resuming or stopping all effects consist of a single `record` call. At three or more lines each, they look the same as `pauseBackgroundMusic` or `setEffectsVolume`, which go on to update a field. With the name literal gone, each of these seven fits on one line. I can then say in the comment at the top that an operation which only records is written that way. The note about the id travelling in the float field moves above `stopEffect`, and its content still holds.

The operations with state keep their bodies. `playBackgroundMusic` still records before it checks for an empty name, so a refused request appears in the list as before. `playEffect` still returns 0 for an empty name without advancing `nextEffectId_`. The two volume setters look alike, but each is only a `record` call and one assignment through `clampVolume`. Folding them together would need a reference to the target field passed around, which costs more than it saves.

Two inputs show that the result is unchanged. `setBackgroundMusicVolume(1.5f)` now appends an entry with op "setBackgroundMusicVolume", an empty file and value 1.5, and then stores 1 in `musicVolume_`. With `__func__` the entry has the same op, file and value, and the assignment is the same line. `stopEffect(3)` appends op "stopEffect", an empty file and value 3 in both forms. The effect id still goes through `float(id)`, so the limit of 16777216 for exact ids applies as before.

Lifetime is not a concern. `__func__` has static storage duration, and `record` builds a `Call` whose `op` is a `std::string`, so the text is copied into the list anyway. The one trap is a lambda: inside a lambda body `__func__` names the call operator and not the enclosing method. None of the operations calls `record` from a lambda, so this only matters to someone who adds one later.

A test should call each operation once and compare the `op` of every entry in `calls()` with the expected literal, in order. That pins the names against an unexpected compiler and against a later switch to `__FUNCTION__`. It should also check the other fields for a few calls, such as the loop flag of `playEffect` and the unclamped volume. Tests that already look up operations by name should need no change, because the strings they pass are the method names.

@@ -11,7 +11,8 @@
 // Each operation first appends its arguments as given to one call list, then updates the state
 // that the getters answer from, so a refused or clamped request still shows in the list. Music is
 // tracked by a file name and two flags, playing and paused. Effects have only an id counter, so
-// stopping or pausing them changes nothing beyond the list. The queries leave no record.
+// stopping or pausing them changes nothing beyond the list. An operation that only records is
+// written on one line. The queries leave no record.
 float clampVolume(float v) {
   if (std::isnan(v)) return 0.0f;
   return std::min(1.0f, std::max(0.0f, v));
@@ -23,16 +24,17 @@
   return int(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; }));
 }
 
+// The operations pass __func__ as op, so the name in the list is always the method's own. GCC,
+// Clang and MSVC give the bare method name there; __FUNCTION__ would not do, since MSVC puts the
+// class name in front of it.
 void RecordingAudioEngine::record(const char* op, const std::string& file, float value, bool loop) {
   calls_.push_back(Call{op, file, value, loop});
 }
 
-void RecordingAudioEngine::preloadBackgroundMusic(const std::string& file) {
-  record("preloadBackgroundMusic", file);
-}
+void RecordingAudioEngine::preloadBackgroundMusic(const std::string& file) { record(__func__, file); }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-  record("playBackgroundMusic", file, 0, loop);
+  record(__func__, file, 0, loop);
   // An empty name is recorded but starts nothing, and music already playing goes on.
   if (file.empty()) return;
   music_ = file;
@@ -41,19 +43,19 @@
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
-  record("stopBackgroundMusic");
+  record(__func__);
   music_.clear();
   musicPlaying_ = false;
   musicPaused_ = false;
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-  record("pauseBackgroundMusic");
+  record(__func__);
   if (musicPlaying_) musicPaused_ = true;
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-  record("resumeBackgroundMusic");
+  record(__func__);
   musicPaused_ = false;
 }
 
@@ -64,44 +66,29 @@
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
   // The list keeps the volume as asked for, the getter gives the clamped one: 1.5 is recorded as
   // 1.5 and read back as 1.
-  record("setBackgroundMusicVolume", std::string(), volume);
+  record(__func__, std::string(), volume);
   musicVolume_ = clampVolume(volume);
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
-  record("setEffectsVolume", std::string(), volume);
+  record(__func__, std::string(), volume);
   effectsVolume_ = clampVolume(volume);
 }
 
-void RecordingAudioEngine::preloadEffect(const std::string& file) {
-  record("preloadEffect", file);
-}
-
-void RecordingAudioEngine::unloadEffect(const std::string& file) {
-  record("unloadEffect", file);
-}
+void RecordingAudioEngine::preloadEffect(const std::string& file) { record(__func__, file); }
+void RecordingAudioEngine::unloadEffect(const std::string& file) { record(__func__, file); }
 
 unsigned int RecordingAudioEngine::playEffect(const std::string& file, bool loop) {
-  record("playEffect", file, 0, loop);
+  record(__func__, file, 0, loop);
   // Ids count up from 1, so 0 can mean that nothing was started; an empty name uses up no id.
   return file.empty() ? 0 : nextEffectId_++;
 }
 
-void RecordingAudioEngine::stopEffect(unsigned int id) {
-  // The id travels in the float field, which is exact up to 16777216.
-  record("stopEffect", std::string(), float(id));
-}
+// The id travels in the float field, which is exact up to 16777216.
+void RecordingAudioEngine::stopEffect(unsigned int id) { record(__func__, std::string(), float(id)); }
 
-void RecordingAudioEngine::pauseAllEffects() {
-  record("pauseAllEffects");
-}
-
-void RecordingAudioEngine::resumeAllEffects() {
-  record("resumeAllEffects");
-}
-
-void RecordingAudioEngine::stopAllEffects() {
-  record("stopAllEffects");
-}
+void RecordingAudioEngine::pauseAllEffects() { record(__func__); }
+void RecordingAudioEngine::resumeAllEffects() { record(__func__); }
+void RecordingAudioEngine::stopAllEffects() { record(__func__); }
 
 }  // namespace engine
